When walls and floor use different membranes, the floor can have its own roll length, but nothing is said if that length is wrong. A negative or unreadable entry is silently dropped, one like "20/25" is silently cut to its first number, and one no longer than the strip overlap passes. The result should warn about these entries, because they affect the floor roll count. Computed figures must not change.

The common roll length `rouleau` is compared with `rec`, and a warning is raised when it does not exceed the overlap. The floor's own length, `rouleauF`, gets no such attention. It is read only when `er` is filled, as a number if the field is defined and as 0 otherwise, and goes straight to `calculerRouleaux`. The header of that step says that 0 or less means the length is not given. An unreadable text therefore looks exactly like an empty field, and a negative figure is discarded without a word.

I read `rouleauF` once, next to the other input checks, and pass that same value to `er.rouleauF`. The expression is the same as today, so the roll count and everything that depends on it receive the same number. To know how the text read, I use `saisie::lireSaisie`, which distinguishes a blank, a clean number, a leading number followed by something else, and no number at all. Testing only the numeric value would not work, since an unreadable text and a typed 0 both give 0. I also prefer warning to correcting: replacing a doubtful length with `rouleau` would change quotes, which nobody is asking for.

The checks run only when `meme` is false. With one membrane for both zones there is probably a single roll zone, so a floor length left over in the record should not produce a message. Within the checks, the order matters. An unusable entry comes first, then a positive length not above `rec`, then a partly read text. Each entry thus raises at most one message, and the overlap message already shows the figure that was retained. A remainder of just "m" is a unit and stays silent. A blank field and a plain 0 also stay silent, because both are ordinary ways of giving no length.

Take different membranes and an overlap of 0.05 m. With `rouleauF` at "20/25", the present code passes 20 to the roll count and says nothing. The new code still passes 20, and warns that the entry was read as 20,00 m in the French locale. With "vingt", the value is 0 both before and after, but the new code says that the floor roll count ignores the entry. With 0.05, the value stays 0.05 and the overlap warning appears, because the comparison includes equality, as it does for `rouleau`.

A test should pin down one message for each of the three cases, and none for "", 0, "20 m" or a clean 20. It should also check that a bad `rouleauF` raises no message when both zones share the membrane, and that `rolls` and `rollsN` do not change. The new messages join `warns` right after those about the common roll, so any expected warning list for a record with different membranes and a doubtful floor length would gain one entry.

@@ -241,6 +241,27 @@
     warns.push_back("La longueur du rouleau (" + f2(rouleau) + " m) ne dépasse pas le recouvrement entre lés (" +
                     f2(rec) + " m) : vérifiez la longueur du rouleau.");
 
+  // The floor's own roll length, 0 when none is given. With one membrane for both zones a length
+  // left in the record is not worth a message.
+  const double rouleauF = saisie::defini(projet, "rouleauF") ? saisie::nombre(projet, "rouleauF") : 0;
+  if (!meme) {
+    const Json& typee = sous(projet, "rouleauF");
+    const saisie::Saisie lue = saisie::lireSaisie(typee);
+    // A blank entry and a plain 0 both mean "not given" and stay silent; an unreadable text also
+    // reads as 0, so only its state tells it apart.
+    if (rouleauF < 0 || lue.etat == saisie::Saisie::Etat::illisible)
+      warns.push_back("La longueur du rouleau du fond (« " + saisie::texteDe(typee) +
+                      " ») n’est pas utilisable : le nombre de rouleaux du fond n’en tient pas compte.");
+    else if (rouleauF > 0 && rouleauF <= rec)
+      warns.push_back("La longueur du rouleau du fond (" + f2(rouleauF) +
+                      " m) ne dépasse pas le recouvrement entre lés (" + f2(rec) +
+                      " m) : vérifiez la longueur du rouleau du fond.");
+    // "20 m" is a length with its unit; "20/25" is not, and only its first number is kept.
+    else if (lue.etat == saisie::Saisie::Etat::partiel && lue.reste != "m")
+      warns.push_back("La longueur du rouleau du fond (« " + saisie::texteDe(typee) + " ») a été lue " +
+                      f2(rouleauF) + " m : vérifiez la saisie.");
+  }
+
   // ---- Laying direction, floor, walls, material --------------------------------
   ReglesSens regles = reglesSens(sensCoupe::statut(zMurs), sensCoupe::statut(zFond),
                                  sensCoupe::statut(sensCoupe::choixAd(projet)),
@@ -303,7 +324,7 @@
   // ---- Rolls and supplies --------------------------------------------------------
   EntreesRouleaux er;
   er.murs = zMurs, er.fond = zFond, er.W = W, er.Wf = Wf, er.rouleau = rouleau;
-  er.rouleauF = saisie::defini(projet, "rouleauF") ? saisie::nombre(projet, "rouleauF") : 0;
+  er.rouleauF = rouleauF;
   er.matLisse = mat.matLisse, er.matMurs = mat.matMurs, er.matFond = mat.matFond;
   ResultatRouleaux rl = calculerRouleaux(er);
 
